In the vtgame fixture, differs decides whether a pane cell is right in two ways: one rule for the blank margin around the centred frame, another for cells inside it, joined by a flag that is set and then overwritten. Please separate what the pane should show at a position from the comparison, so the check reads as one rule. Accepted cells and failure texts must stay as they are.

For each position, differs reads the cell that the pane holds into got, works out r and c within the centred frame, and then answers two questions at once. It first sets same as if the position were in the margin, where the text must be a space and the background must be -1, the terminal's default. If in is true, it throws that answer away and computes same again from ::screen. The rule for a correct cell is therefore written twice, and a reader has to follow the overwritten flag to see which version applies.

The two versions are really one rule with different expected values. Both compare the text and the background, and the margin is just a blank with the default background. The foreground is compared only for a cell that is not blank, and a margin cell is always blank, so the exemption that the comment gives for a blank's ink covers the margin as well. Once the expected cell is a value, a single condition is enough.

I put that value in a static helper, wanted, next to colour, and let it return a vtcell, the type that tmuxcells already uses for what it reads back. Both sides of the comparison then have the same fields. Giving vtcell an equality operator would be the other obvious route, but it would not suit this check: the ink of a blank has to be ignored, and an operator that silently skips fg would mislead. That exception belongs in differs, beside its comment, so wanted reports the ink of every frame cell and differs decides when it counts.

Take a terminal of 100 by 30. Position row 0, column 0 gives r = -2 and c = -10. Today in is false, so same depends only on the space and the -1 background; with the helper, the expected cell is a space with bg at -1, and the same two comparisons decide. Position row 2, column 10 gives r = 0 and c = 0, the first cell of ::screen. If that cell holds 'a' with attribute 0x17, both forms require the glyph of 'a', colour(1) behind it and colour(7) as its ink. If it holds a space with attribute 0x70, both require colour(7) behind it and accept any ink. At 80 by 25 both offsets are 0, so every position falls inside the frame.

Part of the extra work is that colour now also runs for the ink of blank frame cells. The index is masked with 15, so it stays within the 16 colours, and the result goes unused for a blank. The message for a wrong cell is built from its row, its column and got alone and does not change. I see no need for a new case: what has to hold is that the fixture's tests keep accepting and rejecting the same cells, and the condition is equivalent for margin cells, blank frame cells and inked frame cells.

@@ -58,22 +58,26 @@
                 vtcell got{" "};
                 if (y < int(cells.size()) && x < int(cells[y].size()))
                     got = cells[y][x];
-                const int r = y - (rows - screenrows) / 2, c = x - (cols - screencols) / 2;
-                const bool in = r >= 0 && r < screenrows && c >= 0 && c < screencols;
-                bool same = got.text == " " && got.bg == -1;
-                if (in) {
-                    const cell& w = ::screen[r * screencols + c];
-                    const std::string want = glyph(static_cast<unsigned char>(w.ch));
-                    // A blank's ink never shows, so the renderer may leave any there.
-                    same = got.text == want && got.bg == colour(w.attr >> 4 & 15) &&
-                           (want == " " || got.fg == colour(w.attr & 15));
-                }
-                if (!same)
+                const vtcell want = wanted(y, x, cols, rows);
+                // A blank's ink never shows, so the renderer may leave any there.
+                if (got.text != want.text || got.bg != want.bg ||
+                    (want.text != " " && got.fg != want.fg))
                     return "row " + std::to_string(y) + " col " + std::to_string(x) + ": got '" +
                            got.text + "' " + std::to_string(got.fg) + "/" + std::to_string(got.bg);
             }
         }
         return "";
+    }
+
+    // What a cols by rows terminal must show at row y, column x: the cell of `screen` that falls
+    // there when it is centred, or a blank in the terminal's own colours around it.
+    static vtcell wanted(int y, int x, int cols, int rows) {
+        const int r = y - (rows - screenrows) / 2, c = x - (cols - screencols) / 2;
+        if (r < 0 || r >= screenrows || c < 0 || c >= screencols)
+            return vtcell{" "};
+        const cell& w = ::screen[r * screencols + c];
+        return vtcell{glyph(static_cast<unsigned char>(w.ch)), colour(w.attr & 15),
+                      colour(w.attr >> 4 & 15)};
     }
 
     static long colour(int index) {
